The tests for carrying pairings to a reflected copy only ever reflect the moved scan, whose one partner is the atlas, and they read the result back only from the project that is still open. Please extend them to a copy of the atlas when it has two partners, to a copy made from an earlier copy, and to a project that is saved, closed and opened again. The case of an unpaired source should also confirm that neither the atlas nor the copy records a pairing. A pairing lost in any of these situations would currently go unnoticed. The existing checks must stay.

The fixture's StoreReflection is what limits these tests. It takes a name and a bare flag, but the specimen it reflects is fixed: both the mesh storage and the landmarks come from the member moved. Whatever a test calls its copy, the copy is therefore a mirror image of the moved scan. The first test expects the atlas as its partner, so no present test can ask what happens to a source with more than one partner.

That matters because CarryPairingsToCopy reports its partners in a vector of names, so several partners are clearly meant to be possible. The atlas is the natural source for such a case. It is paired with the moved scan from the start, and once a first copy of the moved scan has received its pairing, the atlas has that copy as a second partner. A reflected copy of the atlas should then be paired with both.

The second gap is the chain. A user can reflect a model that is itself a stored reflection, and the pairing should pass on again. With moved fixed inside the helper, a test can only imitate this by reflecting the moved scan a second time under another name. The test for an unpaired source does exactly that today: Model2 and Model3 are both made from the moved scan, although Model2 is then passed as the source of Model3.

The third gap is the file itself. The first test compares the pairs through ReadStoredLandmarks, but on a database that has stayed open since SetUp. That shows the records were stored, but not that a project opened afresh still finds them. CModelDatabase offers UpdateFile, Close and Open for this, and a copied project keeps its item ids, so the ids a test holds should stay valid after the same file is opened again.

I make the source an explicit first parameter of StoreReflection. A defaulted parameter at the end would leave the present calls alone, but then StoreReflection("Model1") would still hide which specimen is reflected, and a caller naming another source would have to spell out the bare flag as well. There are few calls, so changing them all is cheap, and each one then says what it copies. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

Take the unpaired case as an example. Under the present lines, StoreReflection("Model3") loads the moved scan, and a landmark at x = 0.25 is stored at x = -0.25, just as it is in Model2. Under the new lines, StoreReflection(unpaired, "Model3") loads Model2, so the landmark at -0.25 comes back to 0.25. Model3 is now truly a copy of the model passed as its source. The expected outcome stays the same, because StoreReflection fills the landmarks through AssignFrom, which removes every correspondence, so Model2 is paired with no one.

In that same test I also look at the records and not just at the partner list and the preselected atlas. The atlas must answer "none" for Model2 and for Model3, and Model3 must answer "none" for the atlas. An empty partner list alone would not catch a function that writes a record and forgets to report it.

The new cases all need the same comparison: the partner's record of the source against its record of the copy, and the source's record of the partner against the copy's. I put this into ExpectPairedAs, which reads all three sets from the project each time it is called and takes the names from the items. The comparison alone would also hold if both sides were "none", so the new tests check separately that a pairing exists, on the side where the first test already establishes one. I leave the first test's own comparisons as they are, since they use literal names and are a useful independent check.

For the reopened project, a small Reopen helper saves, closes and opens the file and answers false if any of these fails. The test asserts on it and adds the database's last error to the message. After that, the atlas's pairs with Model1 must equal those read before closing. That set is already known to match the pairs with the moved scan, which are asserted not to be "none". The preselected atlas is checked again as well, because that is what the species average relies on.

The chain test carries from the moved scan to Model1 and then from Model1 to Model2, which is a reflection of Model1. Both calls should report the same partners. Afterwards I compare Model1 with the moved scan as well as Model2 with Model1, so a second carry that overwrites the first copy's record in the atlas would show up. Each call gets a vector of its own, because I do not want the test to depend on whether the function clears the list or appends to it.

For the copy of the atlas, I count each expected name in the partner list and require exactly one of each. Comparing the whole vector would fix an order that nothing promises. It would also depend on whether the atlas's landmark file mentions scans that are not in this project, which still has to be checked. Counting needs std::count, so I include the algorithm header. With the moved scan and Model1 as partners, a function that stopped after the first would give a count of 0 for the other and fail.

The same test then requires that the copy's own set has pairs with both partners, and that each partner names the copy as it names the atlas. Finally it compares the atlas's pairs with the moved scan before and after the carry, since taking over a pairing must not disturb the source's own. The preselected atlas is not checked here, because a mirrored atlas could itself be a reasonable candidate and I have no grounds to expect one answer.

Nothing in the program has to change for this. I expect all of the new cases to pass, as they follow from the rule that a copy is paired as its source is, both ways. The test with the atlas shown in a pane gets only the explicit source in its StoreReflection call, and its checks on the unstored edit remain as they are. I do not add a case where the copy itself is shown in a pane, because the present tests give no expectation for it.

@@ -14,6 +14,8 @@
 #include "toolbox/StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,15 +34,15 @@
         ASSERT_TRUE(database.ImportModelFile(kScans + "lapin_déplacé.ply", 0, questions, moved));
     }
 
-    // The moved scan reflected as Reflect shows it, stored as the model name; bare: without its landmarks.
-    int StoreReflection(const std::string& name, bool bare = false)
+    // The model source reflected as Reflect shows it, stored as the model name; bare: without its landmarks.
+    int StoreReflection(int source, const std::string& name, bool bare = false)
     {
-        std::unique_ptr<CMeshBlend::CMeshDatabase> storage(CMeshBlend::CMeshDatabase::Create(moved, &database));
+        std::unique_ptr<CMeshBlend::CMeshDatabase> storage(CMeshBlend::CMeshDatabase::Create(source, &database));
         CMesh mesh;
         EXPECT_TRUE(storage->LoadMesh(mesh));
         MirrorMesh(mesh);
         CLandmarkData landmarks;
-        landmarks.AssignFrom(ReadStoredLandmarks(database, moved));
+        landmarks.AssignFrom(ReadStoredLandmarks(database, source));
         EXPECT_TRUE(ReflectSpecimenLandmarks(landmarks, ReflectMatchTolerance(landmarks), {}));
         return StoreSpecimen(database, name, mesh, bare ? CLandmarkData() : landmarks);
     }
@@ -53,6 +55,22 @@
         return offered.at(static_cast<std::size_t>(chosen));
     }
 
+    // In the stored landmarks, copy and partner are paired as source and partner are, both ways.
+    void ExpectPairedAs(int source, int copy, int partner)
+    {
+        const std::string copyName = database.GetItem(copy).GetName();
+        const std::string partnerName = database.GetItem(partner).GetName();
+        const CLandmarkData partnerSet = ReadStoredLandmarks(database, partner);
+        EXPECT_EQ(CorrespondencePairs(partnerSet, database.GetItem(source).GetName()),
+                  CorrespondencePairs(partnerSet, copyName)) << copyName << " in " << partnerName;
+        EXPECT_EQ(CorrespondencePairs(ReadStoredLandmarks(database, source), partnerName),
+                  CorrespondencePairs(ReadStoredLandmarks(database, copy), partnerName))
+            << partnerName << " in " << copyName;
+    }
+
+    // Saves and closes the project and opens it again.
+    bool Reopen() { return database.UpdateFile() && database.Close() && database.Open(path); }
+
     StreamTest::TempFolder temp;
     std::string path = temp.File("study.tess");
     CModelDatabase database;
@@ -63,7 +81,7 @@
 
 TEST_F(CarryPairingsToCopyTest, AReflectedCopyIsPairedWithTheAtlasAsItsSource)
 {
-    const int copy = StoreReflection("Model1");
+    const int copy = StoreReflection(moved, "Model1");
     EXPECT_EQ(copy, Preselected(copy)) << "unpaired, the copy is its own atlas";
     std::vector<std::string> partners;
     ASSERT_TRUE(CarryPairingsToCopy(database, moved, copy, partners));
@@ -77,6 +95,27 @@
     EXPECT_EQ(CorrespondencePairs(atlasSet, "lapin_déplacé"), CorrespondencePairs(atlasSet, "Model1"));
     EXPECT_EQ(CorrespondencePairs(source, atlasName), CorrespondencePairs(copySet, atlasName));
     EXPECT_EQ(atlas, Preselected(copy));
+    // And again from the file, once the project was saved, closed and opened.
+    ASSERT_TRUE(Reopen()) << database.GetLastError();
+    EXPECT_EQ(CorrespondencePairs(atlasSet, "Model1"),
+              CorrespondencePairs(ReadStoredLandmarks(database, atlas), "Model1"));
+    ExpectPairedAs(moved, copy, atlas);
+    EXPECT_EQ(atlas, Preselected(copy));
+}
+
+// A copy made from a copy is paired with the atlas as the first one is, and the first one stays paired.
+TEST_F(CarryPairingsToCopyTest, ACopyOfACopyIsPairedAsTheFirst)
+{
+    const int first = StoreReflection(moved, "Model1");
+    std::vector<std::string> firstPartners, secondPartners;
+    ASSERT_TRUE(CarryPairingsToCopy(database, moved, first, firstPartners));
+    const int second = StoreReflection(first, "Model2");
+    ASSERT_TRUE(CarryPairingsToCopy(database, first, second, secondPartners));
+    EXPECT_EQ(firstPartners, secondPartners);
+    EXPECT_NE("none", CorrespondencePairs(ReadStoredLandmarks(database, atlas), "Model2"));
+    ExpectPairedAs(moved, first, atlas);
+    ExpectPairedAs(first, second, atlas);
+    EXPECT_EQ(atlas, Preselected(second));
 }
 
 // Nothing is carried to a copy whose primitives are not the source's (a surface without landmarks), nor
@@ -84,14 +123,19 @@
 TEST_F(CarryPairingsToCopyTest, NothingIsCarriedWhereThePairsWouldNotHold)
 {
     std::vector<std::string> partners;
-    const int bare = StoreReflection("Model1", true);
+    const int bare = StoreReflection(moved, "Model1", true);
     ASSERT_TRUE(CarryPairingsToCopy(database, moved, bare, partners));
     EXPECT_TRUE(partners.empty());
     EXPECT_EQ("none", CorrespondencePairs(ReadStoredLandmarks(database, atlas), "Model1"));
-    const int unpaired = StoreReflection("Model2"), copy = StoreReflection("Model3");
+    const int unpaired = StoreReflection(moved, "Model2"), copy = StoreReflection(unpaired, "Model3");
     ASSERT_TRUE(CarryPairingsToCopy(database, unpaired, copy, partners));
     EXPECT_TRUE(partners.empty());
     EXPECT_EQ(copy, Preselected(copy));
+    const CLandmarkData atlasSet = ReadStoredLandmarks(database, atlas);
+    EXPECT_EQ("none", CorrespondencePairs(atlasSet, "Model2"));
+    EXPECT_EQ("none", CorrespondencePairs(atlasSet, "Model3"));
+    const std::string atlasName = database.GetItem(atlas).GetName();
+    EXPECT_EQ("none", CorrespondencePairs(ReadStoredLandmarks(database, copy), atlasName));
 }
 
 // The atlas shown in a pane with an edit not yet stored: the stored record takes only the new
@@ -99,7 +143,7 @@
 // pane's changes drops the edit and keeps the pairing.
 TEST_F(CarryPairingsToCopyTest, AShownPartnersUnstoredEditsStayThePanesOwn)
 {
-    const int copy = StoreReflection("Model1");
+    const int copy = StoreReflection(moved, "Model1");
     const CLandmarkData before = ReadStoredLandmarks(database, atlas);
     CLandmarkData shown = before;
     CLandmarkPoint edited = shown.GetPoint(0);
@@ -122,3 +166,24 @@
     EXPECT_EQ(edited.position, shown.GetPoint(0).position);
     EXPECT_EQ(before.GetNumberOfSinglePoints() + 1, shown.GetNumberOfSinglePoints());
 }
+
+// A copy of the atlas is paired with both partners the atlas has by then, the moved scan and the copy of
+// it, and the atlas keeps its own pairing.
+TEST_F(CarryPairingsToCopyTest, ACopyOfTheAtlasTakesOverBothPartners)
+{
+    const int first = StoreReflection(moved, "Model1");
+    std::vector<std::string> firstPartners, partners;
+    ASSERT_TRUE(CarryPairingsToCopy(database, moved, first, firstPartners));
+    const CLandmarkData before = ReadStoredLandmarks(database, atlas);
+    const int copy = StoreReflection(atlas, "Model2");
+    ASSERT_TRUE(CarryPairingsToCopy(database, atlas, copy, partners));
+    for (const int partner : {moved, first})
+    {
+        const std::string name = database.GetItem(partner).GetName();
+        EXPECT_EQ(1, std::count(partners.begin(), partners.end(), name)) << name;
+        EXPECT_NE("none", CorrespondencePairs(ReadStoredLandmarks(database, copy), name)) << name;
+        ExpectPairedAs(atlas, copy, partner);
+    }
+    EXPECT_EQ(CorrespondencePairs(before, "lapin_déplacé"),
+              CorrespondencePairs(ReadStoredLandmarks(database, atlas), "lapin_déplacé"));
+}
